The install benchmark reports one total time for an install, so a slow result does not tell whether the time went into preparing the file list, checking files already in place or fetching the missing ones. Please add a `steps` mode, called as `bench_install steps <data root> <game version>`. It should do the same install and print the same result line, followed by `prepare`, `verify` and `download` lines with the seconds spent in each. The figures may be approximate. The output of `install` must stay as it is, and that mode must carry no extra measuring work, because its numbers are compared with the reference tools.

The `install` function takes one time before `run_install_task` and one after it, and prints the difference together with two memory figures. That is enough to compare against the reference tools, but it does not explain a result. If one run prints `12.5 90000 15000` and a later one prints `15.1 90000 15000`, the reader knows that 2.6 seconds were gained somewhere and nothing more. The extra time could lie in fetching the version files, in checking files already on disk, or in the transfers.

The information already passes through this function. `run_install_task` writes its current job into `progress`, an `InstallProgress` whose `snapshot()` is guarded by a mutex, so another thread may read it while the install runs. For the game's files the event carries a `DownloadState` with live counters and a phase that is either `VerifyExistingFiles` or `DownloadFiles`. At present the benchmark creates this record, hands it over and never looks at it.

I could instead time the pieces by calling `game_download_tasks` myself and then running the batch. That would measure a sequence assembled by the benchmark rather than the one the install command runs, and the two could drift apart. Callbacks inside the install task would be exact, but they would change the program for the benchmark's sake. Sampling the existing record measures the real path and keeps the work in this program, at the cost of some precision.

I make this a separate mode, because a sampler is a second thread that wakes every 2 ms, takes the record's mutex and copies the event. The cost is small, but the plain mode is the one compared with other tools and should not carry it. So `install` gets a `steps` parameter, and the `std::jthread` stays empty unless that parameter is true. The output of `install` also stays a single line, which matters because `run.sh` drives this program and probably reads that line by position.

Mapping an event to a step has one trap. A new `DownloadState` has every counter at 0 and already reads as `DownloadFiles`, so looking at the phase alone would book time as downloading before any task is known. `step_of` therefore tests the job first, then the verify phase, and finally whether `total_tasks` is still 0. An event with the job `Prepare` counts as prepare. An `InstallGame` event in `VerifyExistingFiles` counts as verify. An `InstallGame` event in `DownloadFiles` counts as prepare with 0 total tasks and as download with, say, 3500.

The remaining jobs, `InstallJava` and `InstallModLoader`, need no line of their own. The benchmark installs a plain game version with the game's own Java not preferred, so neither should occur, and if one did, its time would land in prepare. One point still has to be checked against the batch downloader: whether it resets `total_tasks` to 0 when everything is already in place. If it does, the short tail after the verify phase counts as prepare, which hardly distorts the picture.

The sampler books each whole interval on the step it finds at the end of that interval. A change of step can therefore be misplaced by about one interval, which is little for an install that takes seconds. I measure the elapsed time with `steady_clock` instead of counting 2 ms per round, because `sleep_for` may sleep longer than asked on a busy machine and a count would then fall short. The loop tests for the stop request only after booking, so even an install that ends almost at once gets its time recorded. The three figures add up to roughly the total, and can exceed it by the last sleep.

Lifetime and data races need care, since the sampler writes `step_seconds` through a reference. The thread object is declared after both `progress` and `step_seconds`, so it is destroyed before them. When the install fails, the function returns early with its error message as before, and the destructor of `std::jthread` requests the stop and joins. On success I request the stop and join explicitly before reading the three figures, so no access overlaps. The peak memory in this mode includes the sampler's small share, which is one more reason to take memory comparisons from `install`.

In `main` the new mode takes the same two arguments as `install`, so both share the check for `argc == 4`. Today `bench_install steps <data root> 1.20.1` prints the usage text and returns 2. With the new mode it installs, prints the line of three numbers, and then prints lines such as `prepare 1.9`, `verify 0.2` and `download 10.4`. A wrong number of arguments still gives the usage text, which now names the new mode as well.

A check should pin down that `install` still prints exactly one line with three fields, and that `steps` prints that line plus three more in the fixed order prepare, verify, download. It should also confirm that the three times add up to the total within a small tolerance. Running `steps` twice on the same data root is a useful comparison, because the second run should find the files in place and spend little or no time in download. A failing install should give the error on standard error, no step lines and exit code 1.

@@ -4,6 +4,10 @@
 // the services named by "endpoints.json" in the data root, with the game's own Java not preferred
 // (the reference tools fetch the game's files only). Prints "<seconds> <peak resident KiB>
 // <resident KiB before>".
+//   bench_install steps <data root> <game version>
+// installs in the same way and prints the same line, then "prepare <seconds>", "verify <seconds>"
+// and "download <seconds>", a line each: where the time went, sampled from the install's progress
+// record. The sampling costs a little itself, so compare other tools with "install".
 //   bench_install lists <data root> <game version> <folder>
 // writes the same game's file list for the reference tools into <folder>: "curl.txt" (curl's
 // configuration, each file below <folder>/files) and "sha1.txt" (`sha1sum -c` input for every
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "bench/support/process_memory.hpp"
 #include "http/endpoints.hpp"
@@ -24,7 +30,38 @@
 namespace fs = std::filesystem;
 using brask::download::Checksum;
 
-int install(const fs::path& root, const std::string& version) {
+// How often the progress record is looked at.
+constexpr auto kSampleInterval = std::chrono::milliseconds(2);
+
+// The time an install spends in each of its steps.
+struct StepSeconds {
+  double prepare = 0;   // until the files to fetch are known
+  double verify = 0;    // checking the files already in place
+  double download = 0;  // fetching the missing ones
+};
+
+// The step `event` belongs to. A new download state already reads as `DownloadFiles`, so a batch
+// without tasks still counts as being prepared.
+double& step_of(StepSeconds& steps, const brask::install::InstallEvent& event) {
+  using brask::download::DownloadPhase;
+  if (event.job != brask::install::InstallJob::InstallGame) return steps.prepare;
+  if (event.download->phase() == DownloadPhase::VerifyExistingFiles) return steps.verify;
+  return event.download->total_tasks.load() == 0 ? steps.prepare : steps.download;
+}
+
+// Adds up the time of each step until `stop`; an interval counts for the step found at its end.
+void sample_steps(std::stop_token stop, const brask::install::InstallProgress& progress,
+                  StepSeconds& steps) {
+  auto last = std::chrono::steady_clock::now();
+  do {
+    std::this_thread::sleep_for(kSampleInterval);
+    auto now = std::chrono::steady_clock::now();
+    step_of(steps, progress.snapshot()) += std::chrono::duration<double>(now - last).count();
+    last = now;
+  } while (!stop.stop_requested());
+}
+
+int install(const fs::path& root, const std::string& version, bool steps) {
   brask::install::InstallPlaces places;
   auto& location = places.location;
   location.root = root;
@@ -43,6 +80,12 @@
   brask::install::InstallProgress progress;
 
   long before = brask::bench::resident_kib();
+  StepSeconds step_seconds;
+  std::jthread sampler;  // stops and joins by itself when the install fails
+  if (steps) {
+    sampler = std::jthread(
+        [&](std::stop_token stop) { sample_steps(stop, progress, step_seconds); });
+  }
   auto began = std::chrono::steady_clock::now();
   auto done = brask::install::run_install_task(config, instance, progress, places);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -51,6 +94,12 @@
     return 1;
   }
   std::cout << seconds << ' ' << brask::bench::peak_kib() << ' ' << before << '\n';
+  if (steps) {
+    sampler.request_stop();
+    sampler.join();
+    std::cout << "prepare " << step_seconds.prepare << "\nverify " << step_seconds.verify
+              << "\ndownload " << step_seconds.download << '\n';
+  }
   return 0;
 }
 
@@ -79,13 +128,15 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "install" && argc == 4) || (mode == "lists" && argc == 5))) {
+  bool installs = mode == "install" || mode == "steps";
+  if (!((installs && argc == 4) || (mode == "lists" && argc == 5))) {
     std::cerr << "usage: bench_install install <data root> <game version>\n"
+                 "       bench_install steps <data root> <game version>\n"
                  "       bench_install lists <data root> <game version> <folder>\n";
     return 2;
   }
   fs::path root = fs::absolute(argv[2]);
   brask::http::set_endpoints_file(root / "endpoints.json");
-  if (mode == "install") return install(root, argv[3]);
+  if (installs) return install(root, argv[3], mode == "steps");
   return lists(root, argv[3], fs::absolute(argv[4]));
 }
